Oversized blocks upset a memory pool's block limits in two ways. They count toward minBlockCount when the pool decides whether to release an empty regular block, so a pool can end up with fewer regular blocks than its minimum. Also, a pool at maxBlockCount refuses a request larger than its block size even when one of its regular blocks is empty and not needed for the minimum. The minimum should be met by regular blocks alone, and such a request should be able to take the place of an empty regular block above that minimum. maxBlockCount must still cover both sorts of block.

A pool holds two sorts of block. Regular blocks have the size pool.blockSize and are shared, while an oversized block is made for one request larger than that. Both sit in pool.blocks, and both limits are compared with pool.blocks.size(). That is right for maxBlockCount, whose comment says that oversized blocks count toward it. It is wrong for minBlockCount, because placement skips oversized blocks, so an oversized block provides none of the ready space that the minimum is there to keep.

The first fault is in the decision about a block that has just become empty. The present test releases a regular block when pool.blocks.size() is greater than pool.minBlockCount and another regular block is empty. Take minBlockCount 2, regular blocks A and B, and a live oversized block O, with B already empty. When A empties, the size is 3, which is greater than 2, and B is a spare, so A is released. Once O is freed as well, it goes at once because it is oversized, and the pool is left with B alone, one below its minimum. If the regular blocks are counted on their own, the comparison is 2 against 2, and A stays.

The second fault is in the maxBlockCount test. When no block has room and the pool is full, the present code returns VK_ERROR_OUT_OF_DEVICE_MEMORY without asking whether any block is in use. Take maxBlockCount 1, minBlockCount 0, a block size of 64 MiB and one regular block that has been used and emptied. It stays as the spare, because there is no other empty block. A 100 MiB request cannot fit in it, the size 1 reaches the limit 1, and the request fails. The same request would pass this limit in a pool that holds no block yet, so the result depends on what the pool did earlier and not on what is live.

Both places need the answer to one question: is there an empty regular block while the pool has more regular blocks than minBlockCount? I put that in a small helper, findSpareBlock, which returns an iterator into pool.blocks, or its end. The release decision passes the block that has just emptied, so that it is not taken for its own spare. The limit test passes nullptr, because any empty block will do there. With one helper, the two places cannot come to disagree about what counts toward the minimum.

For the full pool I considered releasing the last spare as soon as it empties. That would cure the refusal, but it would also undo the reason given for keeping one spare, which is to avoid allocating and freeing device memory on every resource at a block boundary. Giving the spare up only when a request needs its place keeps that benefit. In the 100 MiB example, one regular block is more than the minimum of 0, so the helper finds it, the block is freed and erased, and the oversized block takes its place.

The spare has to go before the new block is allocated. That way its memory is already back with the device, and the pool never holds more than maxBlockCount blocks in between. The cost is that if the device then refuses the new block, the spare is already gone. I accept that, because the helper never gives up a block that the minimum needs, and a later request can add a regular block again.

A request that fits a regular block should not reach this replacement while an empty one exists, since the search would already have chosen that block. With minBlockCount 1 and maxBlockCount 1, the 100 MiB request is still refused, because the only regular block belongs to the minimum. A pool whose blocks are all in use also keeps returning the same error.

Tests can check all of this through allocationCount, which the device tests already use. One should free A and then O in the first example and expect two device allocations to remain. Another should empty a pool with a maximum of 1 and a minimum of 0, make an oversized buffer, and expect success with a count of 1. The same steps with a minimum of 1 should still fail and leave the regular block in place.

@@ -85,6 +85,20 @@
 // before calling.
 VkDeviceSize alignUp(VkDeviceSize value, VkDeviceSize alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Finds an empty regular block, other than except, in a pool with more regular blocks than
+// minBlockCount. Returns the end of the block list if there is none. Oversized blocks do not count
+// toward the minimum, because placement never shares them and they leave with their one request.
+auto findSpareBlock(VulkanMemoryPool& pool, const VulkanMemoryBlock* except) {
+    const auto regularCount = static_cast<size_t>(std::count_if(
+        pool.blocks.begin(), pool.blocks.end(), [](const auto& entry) { return !entry->oversized; }));
+    if (regularCount <= pool.minBlockCount) {
+        return pool.blocks.end();
+    }
+    return std::find_if(pool.blocks.begin(), pool.blocks.end(), [except](const auto& entry) {
+        return entry.get() != except && !entry->oversized && entry->liveAllocations == 0;
+    });
 }
 
 } // namespace
@@ -276,8 +290,9 @@
     return allocateInPool(*pool, requirements, *allocation);
 }
 
-// Uses the first block with room and adds a new block when none has any. The caller has already
-// checked that the pool's memory type suits the resource.
+// Uses the first block with room and adds a new block when none has any. In a pool that is at
+// maxBlockCount, an oversized request can take the place of an empty regular block. The caller has
+// already checked that the pool's memory type suits the resource.
 VkResult VulkanMemoryAllocator::allocateInPool(VulkanMemoryPool& pool, const VkMemoryRequirements& requirements,
                                                VulkanAllocation& allocation) {
     VulkanMemoryBlock* chosen = nullptr;
@@ -307,7 +322,16 @@
     if (chosen == nullptr) {
         // A limit of 0 means no limit. Oversized blocks count toward it as well.
         if (pool.maxBlockCount != 0 && pool.blocks.size() >= pool.maxBlockCount) {
-            return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+            // An empty regular block holds any request up to blockSize, so one is left over here
+            // only when the request is oversized. It makes way unless minBlockCount needs it.
+            const auto spare = findSpareBlock(pool, nullptr);
+            if (spare == pool.blocks.end()) {
+                return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+            }
+            // Freeing it before the new block is allocated returns its memory in time and keeps
+            // the pool within the limit.
+            freeBlock(**spare);
+            pool.blocks.erase(spare);
         }
         // A request larger than a block gets a block of its own, sized to it.
         const bool oversized = requirements.size > pool.blockSize;
@@ -355,12 +379,10 @@
     // Placement skips oversized blocks, so an empty one would never be used again and goes at
     // once, whatever minBlockCount says.
     bool release = block->oversized;
-    if (!release && pool.blocks.size() > pool.minBlockCount) {
+    if (!release) {
         // One spare block stays so that a pool working at a block boundary does not allocate and
-        // free device memory on every resource.
-        release = std::any_of(pool.blocks.begin(), pool.blocks.end(), [block](const auto& entry) {
-            return entry.get() != block && !entry->oversized && entry->liveAllocations == 0;
-        });
+        // free device memory on every resource. The minimum is met by regular blocks alone.
+        release = findSpareBlock(pool, block) != pool.blocks.end();
     }
     if (release) {
         // freeBlock reads the block, so it must run before erase destroys it.
